When a document's bytes are not valid in the encoding chosen for it, boundedXml reports the problem «текст не в своей кодировке» on line 1, wherever the bad bytes are. Someone with a production calendar or drawing of several hundred lines is therefore sent to the wrong place. The reported line should be the one holding the first invalid byte sequence, with lines counted by line feeds as elsewhere in the check. The problem text, the cleared document text and the line given for an unsupported encoding name should stay as they are.

When decoder->hasError() is true, boundedXml clears xml.text, sets the problem to «текст не в своей кодировке» and then sets xml.line to the constant 1. That constant is the whole cause: nothing looks for the bad bytes. The struct's own comment in the header promises the line where the problem was found, and for every problem found while scanning the Checker's m_line provides it. A wrong line is worse here than elsewhere, because the message names no element or entity that one could search for.

The decoder cannot simply be asked for the position. hasError() says only that something went wrong during the decoding so far. Searching the decoded text for the first U+FFFD is tempting, since decoders normally put that character in place of invalid input, but a valid document may contain a genuine U+FFFD in a comment on line 2 and its first bad byte on line 40. The search would then stop at line 2. I want hasError() itself to decide which line is at fault.

So I decode the bytes a second time, in pieces that each end after a '\n' byte, and check hasError() after each piece. The first piece that sets it contains the invalid sequence. This runs only after the normal decoding has failed, so a readable document is still decoded once, and a broken one costs one more linear pass. The pieces go through one decoder, which keeps its state between calls, so a character split by a piece boundary is still put together correctly.

That decoder has to be a new one. The one in boundedXml has already met the error, and resetState() looks like the obvious way to clear it, but I am not certain that it clears the error count for every kind of codec in every Qt version. Calling decoderFor again with the same bytes avoids the question: it depends only on those bytes, so it gives the same encoding, and the optional cannot be empty because the first call has already succeeded. The problem string it takes is simply ignored.

Line feeds have to be counted in the decoded text, not in the bytes. In UTF-16 the byte 0x0A can be half of another character, such as U+040A, so a piece is not always a line. In little-endian UTF-16 the newline is completed by the zero byte that starts the next piece, so that piece decodes to text beginning with '\n'. For the failing piece I therefore count only the newlines before its first replacement character. If a codec substitutes some other character, the index is clamped to 0 and the line on which the piece starts is reported, which is right for UTF-8 and the single-byte encodings.

Take the bytes "<a>\n<b>\n\xFF</b>\n</a>" with no declaration, which are read as UTF-8. At present the line is 1. With the search, "<a>\n" and "<b>\n" decode cleanly and bring the count to 3, the third piece sets hasError() with the replacement character at index 0, and the result is 3. For "<a>\nx\xD0\n</a>" the lead byte 0xD0 is followed by a newline instead of a continuation byte. The second piece contains both, the replacement character comes before its '\n', and the result is 2 where it is 1 today.

The branch for a missing decoder keeps line 1. It handles an encoding name that is not supported, and that name comes from the declaration at the very start of the document. The opening comment of the file does need mending, because it says that the reported line is where scanning stopped, and undecodable bytes are never scanned at all.

A test should pin down both examples above, a bad byte on the first line that still gives 1, and a document with a valid U+FFFD on an earlier line than the bad byte. Each should also check that the text is empty and the problem unchanged. SvgTint and ProductionCalendar both call boundedXml and need no change, since only the value of line differs. I still have to check that no existing test expects line 1 for undecodable bytes further down.

@@ -3,7 +3,9 @@
  * refusing documents whose attributes, namespace declarations or entity expansions exceed the
  * limits. boundedXml picks a decoder with decoderFor, decodes the bytes and hands the text to a
  * Checker. The Checker's position m_at and line counter m_line advance only through moveTo, so the
- * line reported is where scanning stopped. Entity values declared in the DTD go into m_values.
+ * line it reports is where scanning stopped. Bytes that do not decode never reach the Checker;
+ * invalidLine finds the line of the first of them. Entity values declared in the DTD go into
+ * m_values.
  * Every later &name; in text or attribute values is charged its expanded length, memoised in
  * m_expanded. The first problem ends the scan, and the returned text is then cleared.
  */
@@ -50,6 +52,35 @@
         }
     }
     return QStringDecoder(QStringDecoder::Utf8);
+}
+
+// The line of the first byte sequence that is invalid in the encoding of the bytes. Meant for bytes
+// whose decoding has already reported an error.
+qint64 invalidLine(const QByteArray &bytes)
+{
+    // The decoder that met the error goes on reporting it, so the search needs a new one. The same
+    // bytes choose the same encoding, so there is always a decoder here.
+    QString ignored;
+    std::optional<QStringDecoder> decoder = decoderFor(bytes, ignored);
+    qint64 line = 1;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        // Each piece ends after a '\n' byte. In UTF-16 and UTF-32 that byte may be only a part of
+        // a character; the decoder keeps the part for the next piece.
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype to = feed < 0 ? bytes.size() : feed + 1;
+        const QString piece = decoder->decode(bytes.mid(from, to - from));
+        if (decoder->hasError()) {
+            // Only the line feeds before the invalid sequence count, not the one ending its line.
+            const qsizetype invalid =
+                std::max(piece.indexOf(QChar(QChar::ReplacementCharacter)), qsizetype(0));
+            return line + piece.left(invalid).count(u'\n');
+        }
+        // Counted in the decoded text, since not every '\n' byte is a line feed.
+        line += piece.count(u'\n');
+        from = to;
+    }
+    return line;
 }
 
 bool isBlank(QChar c)
@@ -359,7 +390,8 @@
     if (decoder->hasError()) {
         xml.text.clear();
         xml.problem = QStringLiteral("текст не в своей кодировке");
-        xml.line = 1;
+        // The bytes are decoded a second time only here, to find the line.
+        xml.line = invalidLine(bytes);
         return xml;
     }
     // The Checker views xml.text, which stays unchanged until run returns.
